The HTTP port tests check values well inside or well outside the accepted limits, so an off-by-one error at a limit could go unnoticed. Cover starts at the edges of the search range, success on the final permitted try, and settings on either side of the lowest and highest accepted port.

The cases for SearchHttpPort include a start of 9000, which is far above the range, and a start of 2000, which is far below it. The settings cases are similarly coarse: 9000 is kept and 70000 falls back to 8123, while 80 falls back and 1024 is kept. An upper limit anywhere from 9000 to 69999 satisfies those two high values, and a lower limit anywhere from 81 to 1024 satisfies the two low ones. The header promises 1024..65535, so the tests should hold the function to exactly those numbers.

I extend the two existing parameter tables instead of writing new test bodies. SearchCase already carries the taken ports, the exact order of tries and the result, and SettingCase already carries the raw text and the expected port. The Range and Taken helpers can express the long searches. The existing cases keep their names and expectations, so the new ones only tighten the checks.

For the search, a start of 8140 with that port taken must give the tries 8140 and then 8123, whereas a start of 8141 must try 8123 at once. With 8123 to 8139 taken, a start of 8123 must bind 8140 on its 18th try, which catches a loop that gives up one try early or drops the final success. A start of 8122 with 8122 to 8139 taken uses up its 18 tries just before 8140, so it must return nullopt although 8140 is free. All of this follows from the header, which allows at most 18 consecutive ports and replaces a port above 8140 before trying it.

For the setting, 1023 must give 8123 and 65535 must give 65535, while 65536 must give 8123. Today a limit wrongly set to 65534 would still pass with 9000 and 70000, but the 65535 case would then fail. The comment above the settings table says that values from 1024 up are kept, which is too broad given the fallback for 70000, so it should state both limits and name the new fallback values. The function itself probably needs no change, since these expectations restate its documented contract.

@@ -80,7 +80,14 @@
         SearchCase{"AboveTheRangeStartsAt8123", 9000, {}, {8123}, 8123},
         SearchCase{"BelowTheRangeStaysBelow", 2000, Taken(2000, 2017), Range(2000, 2017),
                    std::nullopt},
-        SearchCase{"NextFreePort", 8123, {8123}, {8123, 8124}, 8124}),
+        SearchCase{"NextFreePort", 8123, {8123}, {8123, 8124}, 8124},
+        // 8140 itself is tried before the wrap; 8141 is replaced by 8123 before it is tried.
+        SearchCase{"LastPortOfTheRange", 8140, {8140}, {8140, 8123}, 8123},
+        SearchCase{"FirstPortAboveTheRange", 8141, {}, {8123}, 8123},
+        // The 18th try can still bind; from 8122 the 18 tries end at 8139, one short of 8140.
+        SearchCase{"BindsOnTheLastTry", 8123, Taken(8123, 8139), Range(8123, 8140), 8140},
+        SearchCase{"JustBelowTheRange", 8122, Taken(8122, 8139), Range(8122, 8139),
+                   std::nullopt}),
     [](const auto& info) { return std::string(info.param.name); });
 
 struct SettingCase {
@@ -106,8 +113,8 @@
   EXPECT_EQ(GetHttpPortSetting(config), GetParam().port);
 }
 
-// Values from 1024 up are kept, even outside the search range (2000, 9000). The values 80, 70000,
-// text that is not a number and empty text all fall back to 8123.
+// Values from 1024 to 65535 are kept, even outside the search range (2000, 9000). The values 80,
+// 1023, 65536, 70000, text that is not a number and empty text all fall back to 8123.
 INSTANTIATE_TEST_SUITE_P(
     Cases, PortSettingTest,
     ::testing::Values(SettingCase{"Default", std::nullopt, 8123},
@@ -115,7 +122,10 @@
                       SettingCase{"High", "9000", 9000}, SettingCase{"Privileged", "80", 8123},
                       SettingCase{"NotANumber", "abc", 8123},
                       SettingCase{"TooLarge", "70000", 8123},
-                      SettingCase{"Limits", "1024", 1024}, SettingCase{"Empty", "", 8123}),
+                      SettingCase{"Limits", "1024", 1024}, SettingCase{"Empty", "", 8123},
+                      SettingCase{"JustBelowTheLowest", "1023", 8123},
+                      SettingCase{"Highest", "65535", 65535},
+                      SettingCase{"JustAboveTheHighest", "65536", 8123}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
